The log prints each line to standard output as well as keeping it in memory, but these tests look only at the kept lines and the record file. If printing broke, the console window could go blank while the tests still pass. Add checks that a logged line is printed exactly as it is kept, and that a line pushed out of the bounded list is still printed.

The comment at the top says that the log has two outputs, the list in memory and the record file on disk. The contract of `logLine` names another: it prints "HH:MM:SS  message" to standard output and keeps the same line among the newest 400. The neighbouring check that the last kept line ends with "  line 401" reads the list, so it says nothing about what is printed. A `logLine` that stored its line and printed nothing would satisfy it, yet the person watching the console window would see nothing.

I want the printed text compared with the kept lines, not only searched for a fragment. If I log `zh::stopPressed` and then "line 2", the list holds two stamped lines, and standard output should hold those two lines, each followed by a line feed. Exact equality catches a missing line feed, a missing stamp, swapped lines and altered bytes. The first message is Chinese on purpose, because that is what the program shows its user. The second goes through `logf`, which formats its text and hands it to `logLine`, so both entry points are exercised. I also check the end of the first kept line, so that two equally wrong copies of the message cannot agree with each other.

The second case concerns the bound. With 401 lines logged, the list drops "line 1" and keeps "line 2" to "line 401". The limit belongs to the list, so standard output should still carry all 401. I join the kept lines with line feeds, require the printed text to end with that, and match what precedes it against one stamped "line 1". If the first line were not printed, the remainder would be empty and the pattern would fail. If it were printed twice, the pattern would fail too, because it has to match the whole remainder.

To read standard output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a drawback, but redirecting the descriptor by hand would repeat the same work in this test. An output stream passed to `Log` would mean changing the class just for a check. The leading `::` matters: the program has a `cairn::testing` namespace of its own, and with `using namespace cairn` a bare `testing` would be ambiguous. No assertion stands between starting the capture and fetching the text, so a failed check cannot leave the output redirected for later tests.

Both cases use a `TestRoom`, which gives each its own log and so an empty list at the start. I compare stamps only between the two copies of a line, or by their digit pattern, so the hour and the time zone do not matter. The opening comment has to count three outputs, since standard output is now checked as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the log's two outputs, the bounded list of lines in memory and the record file on disk,
- * together with the helpers that shorten messages and format times. Tests that need files work in
+ * Checks the log's three outputs, the lines on standard output, the bounded list of lines in memory
+ * and the record file on disk, together with the helpers that shorten messages and format times.
+ * Tests that need files work in
  * a folder of their own, except the one that points the log at a missing folder to force a write
  * error. The time zone test changes TZ for the whole process and puts it back at the end.
  */
@@ -35,6 +36,31 @@
   EXPECT_TRUE(std::regex_match(logLines.front(), std::regex(R"(\d\d:\d\d:\d\d  line 2)")))
       << logLines.front();
   EXPECT_TRUE(logLines.back().ends_with("  line 401"));
+}
+
+TEST(LogLine, PrintsEachLineAsItIsKept) {
+  TestRoom room("logline-printed");
+  ::testing::internal::CaptureStdout();
+  room.log.logLine(zh::stopPressed);
+  room.log.logf("line {}", 2);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  auto kept = room.log.logLines();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0].ends_with("  " + std::string(zh::stopPressed))) << kept[0];
+  EXPECT_EQ(printed, kept[0] + "\n" + kept[1] + "\n");
+}
+
+TEST(LogLine, PrintsALineThatTheListDrops) {
+  TestRoom room("logline-dropped");
+  ::testing::internal::CaptureStdout();
+  for (int i = 1; i <= 401; ++i) room.log.logf("line {}", i);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  std::string kept;
+  for (const auto& line : room.log.logLines()) kept += line + "\n";
+  ASSERT_TRUE(printed.ends_with(kept));
+  // The bound is the list's alone: what was printed before the kept lines is the dropped one.
+  const std::string dropped = printed.substr(0, printed.size() - kept.size());
+  EXPECT_TRUE(std::regex_match(dropped, std::regex(R"(\d\d:\d\d:\d\d  line 1\n)"))) << dropped;
 }
 
 TEST(LogCut, CutsAfter220BytesNotCharacters) {
